When one of the file descriptor tests fails, it should report that failure and clean up after itself. Today, a failed first read in the pipe test returns while the writer thread is still joinable. This terminates the whole test process and hides the message. A read that stops early can also leave the test waiting for the writer forever. In the tests that work under /tmp, a fatal assertion skips the cleanup, so their files and directories stay behind. A failed check should end only its own test, and those temporary entries should be removed then too.

These tests exist to catch a broken `read_exact`, `read_to_end` or `write_all`, so the way they behave when such a function is broken matters as much as the way they behave when it works. All the cases here except the hang share one cause: gtest's ASSERT macros return from the test function at once. Whatever the test still had to do after the assertion, such as joining a thread or unlinking a file, does not happen.

The pipe test shows this most clearly. Its own comment says that the join comes before the result is asserted, because returning with a joinable `std::thread` would terminate the process. That holds for the result of `read_to_end`, but not for the `read_exact` call above it, which sits directly inside an ASSERT_TRUE while the writer is already running. If it fails, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`.

As an example, suppose `read_exact` regresses and reports "failed to fill whole buffer" for the 1000-byte head. At present the test returns from that assertion, the process terminates, and any tests due to run later in the same process never start. With the results kept in `first` and `read` and asserted after the join, the test fails on `first` with that text, and the process goes on to the next test.

Moving the assertion is not enough, because the join itself can block. The test sends 1 << 20 bytes, which is more than a pipe holds. Suppose `read_to_end` wrongly reports success after one chunk. The writer then sits in `write_all` with a full pipe, and `writer.join()` waits for a thread that nobody will ever release. A hang is a worse report than a failed comparison.

So I close the read end before joining. Once the last reader is gone, a blocked write on a pipe wakes up and fails, the writer thread runs to its end, and the join returns. In the example with the single chunk, the writer's own EXPECT reports the broken pipe, and the comparison of `head + rest` with `sent` fails as it should. In a passing run `read_to_end` has already seen the end of input, which means that the writer has closed its end, so closing the read end changes nothing.

Closing the read end brings SIGPIPE into play, since its default action would kill the process at the very moment I am trying to save it. I therefore ignore the signal just before `pipe.close_read()`. Until that call the read end is open, so no write can raise SIGPIPE any earlier, and this point is early enough. The closing is also safe with respect to the writer thread, because the main thread touches only `pipe.read` and the writer touches only `pipe.write`.

I considered a joining thread wrapper such as `std::jthread`. It would avoid the terminate, but its destructor would still block on a writer whose pipe is full, because the `Pipe` is declared before the thread and is destroyed after it. The order of close, join and assert has to be explicit in any case, so a plain `std::thread` with that order written out is the simpler answer.

The second group concerns /tmp. The offset test creates a file with `mkstemp` and calls `::close(fd)` and `::unlink(path)` as its last two statements. If `write_all` fails, or if `past.ok()` is unexpectedly true, the assertion returns before those statements and the file stays on disk. The test for input files has the same weakness with three `unlink` calls and an `rmdir` at its end. There, a single path that `read_whole_file` wrongly accepts is enough to leave the directory with its FIFO, socket and regular file.

The file already has a pattern for this in `Pipe`, whose destructor closes what is left. I follow it with two small owners, `TempFile` and `TempDir`. A destructor runs on every return from the test, so the cleanup no longer depends on reaching the last line. The alternative is to turn the assertions into EXPECTs, but that would let a test continue with a bad descriptor or a missing value. Several of those assertions are fatal for good reason.

Creation can fail too, and the owners must not remove something they did not make. `TempFile` keeps the -1 from `mkstemp` in `fd`, and its destructor then does nothing. `TempDir` records the result of `mkdtemp` in `made`, and only a directory that was really created is removed. The tests still assert on both, so a failure to create stays fatal. Copying is deleted in both types, because a second owner would clean up twice.

For the directory I use `std::filesystem::remove_all` instead of a fixed list of names. The directory is fresh and belongs to one test, so everything in it is the test's own. The cleanup also works when the test stops after creating only some of the entries. The overload with `std::error_code` keeps a failed removal from throwing a filesystem error out of a destructor. This needs the `<filesystem>` and `<system_error>` headers, both from the standard library.

In the tests themselves I bind `fd`, `path` and `dir` to the members of the owner, so the expectations that use these names can stay as they are. `dir` becomes a `std::string` reference, and the expressions that build the entry paths with `std::string(dir)` accept that just as well. No check is dropped, and the one on `read_exact` now prints its error text too. To try out the failure paths, it is enough to invert one assertion locally, for example the one on `past.ok()`, and see that the process survives and that /tmp stays clean.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vemora {
@@ -42,6 +44,39 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+};
+
+// A new file under /tmp, open for reading and writing. A fatal assertion returns from the test at
+// once and skips any cleanup written below it, so the destructor closes and removes the file.
+struct TempFile {
+  std::string path = "/tmp/fd-io-test-XXXXXX";
+  int fd = -1;
+  TempFile() {
+    // mkstemp replaces the X characters in place; from here on path holds the real file name. A
+    // failure leaves -1 in fd, which the test asserts on.
+    fd = ::mkstemp(path.data());
+  }
+  ~TempFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// A new directory under /tmp, removed by the destructor with everything the test put into it.
+struct TempDir {
+  std::string path = "/tmp/fd-io-test-XXXXXX";
+  bool made = false;
+  TempDir() { made = ::mkdtemp(path.data()) != nullptr; }
+  ~TempDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
 };
 
 TEST(FdIoTest, MovesWholeBuffersThroughAPipe) {
@@ -63,12 +98,18 @@
   std::string head(1000, '\0');
   // Takes exactly the first 1000 bytes and must leave the following ones in the pipe, which head +
   // rest verifies below.
-  ASSERT_TRUE(read_exact(pipe.read, head.data(), head.size()).ok());
+  Status first = read_exact(pipe.read, head.data(), head.size());
   std::string rest;
   Status read = read_to_end(pipe.read, rest);
-  // Joined before the result is asserted, since returning from the test with a joinable
+  // If the reads stopped early, the writer may still be waiting on a full pipe. Without a reader
+  // its write fails with EPIPE, so the join below returns. SIGPIPE is ignored before that, because
+  // its default action kills the process.
+  ::signal(SIGPIPE, SIG_IGN);
+  pipe.close_read();
+  // Joined before either result is asserted, since returning from the test with a joinable
   // std::thread would terminate the process.
   writer.join();
+  ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(head + rest, sent);
 }
@@ -114,10 +155,9 @@
 }
 
 TEST(FdIoTest, ReadsAWholeFileAndReadsAndWritesAtAnOffset) {
-  char path[] = "/tmp/fd-io-test-XXXXXX";
-  // mkstemp replaces the X characters in place, so path must be a writable array; from here on it
-  // holds the real file name.
-  int fd = ::mkstemp(path);
+  const TempFile temp;
+  const std::string& path = temp.path;
+  const int fd = temp.fd;
   ASSERT_GE(fd, 0);
   const std::string content = "0123456789" + std::string(100000, 'q');
   ASSERT_TRUE(write_all(fd, content).ok());
@@ -138,15 +178,14 @@
   Status past = read_exact_at(fd, part, sizeof part, content.size() - 2);
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error(), "failed to fill whole buffer");
-  ::close(fd);
-  ::unlink(path);
 }
 
 // A plain open(2) for reading on a FIFO waits for a writer. None exists here, so an implementation
 // that blocks would hang this test instead of failing it.
 TEST(FdIoTest, InputFilesAreRegularFilesOpenedWithoutBlocking) {
-  char dir[] = "/tmp/fd-io-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const TempDir temp;
+  ASSERT_TRUE(temp.made);
+  const std::string& dir = temp.path;
   const std::string fifo = std::string(dir) + "/fifo";
   const std::string socket = std::string(dir) + "/socket";
   const std::string file = std::string(dir) + "/file";
@@ -194,10 +233,6 @@
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error(), c.error);
   }
-  ::unlink(fifo.c_str());
-  ::unlink(socket.c_str());
-  ::unlink(file.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
